The "OPTION takes EXPECTED, not 'VALUE'" error is put together by hand in parseWholeNumber, parseThresholdPercent and parsePositiveNumber, so a change of wording has to be repeated in each of them. The threshold percent also gets its bounds from two places: zero and negative values are handled inside parsePositiveNumber, and values above 100 are handled afterwards with a second copy of the same error. Please have the wording written once, and have each number parser state its own accepted range in one condition. The values accepted, the numbers returned and the message texts must stay exactly as they are.

Three functions build the same sentence for a rejected value. parsePositiveNumber and parseThresholdPercent contain an identical throw that joins option, " takes ", expected, ", not '", value and a closing quote. parseWholeNumber builds the same sentence with its expected part, "a whole number from LO to HI", woven into the concatenation. These texts are what someone sees after mistyping an option, so they should read alike, but at present only careful copying keeps them alike.

The second awkwardness is how parseThresholdPercent divides its range check. It calls parsePositiveNumber with zeroAllowed set to true, which rejects text that is not a number and anything below 0. It then tests v > 100 itself and throws the same message again. To learn that the range is 0 to 100, a reader has to combine a bare true argument, the conditions in another function and the local test. The expected string exists as a local variable only because both throws need it.

The cause is that parsePositiveNumber does two jobs. It turns text into a finite double, and it decides which doubles are acceptable. parseThresholdPercent needs the first job with a different range, but it can only get both together. So I separate them: readDecimal returns the number as a std::optional<double>, empty when the text is not entirely a finite decimal, and each caller compares the result with its own bounds. A second helper, unexpectedValue, builds the UsageError with the shared wording. Both go in an anonymous namespace, because they are details of this source file and the declared interface has no need of them.

I let unexpectedValue return the error instead of throwing it. The throw keyword then stays in each parser, where the control flow is plain to see, and no [[noreturn]] attribute is needed. Another option is to give parsePositiveNumber an upper bound parameter, but that changes a declared function for the sake of one caller and leaves parseThresholdPercent depending on a flag. I also leave strtol in parseWholeNumber. Moving it to std::from_chars would look more uniform, but strtol skips leading white space and accepts a plus sign, so " 5" and "+5" would stop working.

Take parseThresholdPercent with option "--threshold" and value "150". Under the present lines parsePositiveNumber returns 150, the v > 100 test holds, and the message is "--threshold takes a percent from 0 to 100 (such as 20 or 2.5) or auto, not '150'". Under the new lines readDecimal returns 150, the single condition fails on *v > 100, and unexpectedValue produces the same text. With "-3", the present error comes from inside parsePositiveNumber, while the new one comes from the *v < 0 test in parseThresholdPercent. The text is again identical apart from the quoted value. "2.5" returns 2.5 both ways.

The details of decimal reading have to move without loss. "2.5x" is still refused because the pointer from std::from_chars does not reach the end, and "inf" and "nan" are still refused by std::isfinite. A number too large or too small for a double sets the error code and is refused as before. The present condition also tests value.empty(), which I drop: std::from_chars reports invalid_argument for an empty range, so the error code test already covers it. parseWholeNumber keeps its own empty test, because strtol gives no such signal.

Zero deserves care, since the two callers of readDecimal treat it differently. parsePositiveNumber keeps its rule that 0 passes only when zeroAllowed is set, and parseThresholdPercent accepts 0 because its lower test is *v < 0. A value of "-0" compares equal to zero, so it follows the same path as "0" in both functions, as it does today. In the new conditions the empty optional is tested first, so it is never dereferenced.

Outside these functions nothing has to follow. The signatures are unchanged, including the default for zeroAllowed, and the thrown type is still UsageError. The batch commands use these parsers for threshold percents, noise, magnitudes, rates and voice counts, passing their own expected text where parsePositiveNumber asks for it, and those calls keep compiling and receive the same results. The one new dependency is the standard header <optional>, which is safe because the floating-point std::from_chars already in use needs C++17 as well.

A test should pin the complete message for one rejected value per parser, since the wording is what gets centralised. For the threshold percent it should check that 0, 2.5 and 100 are accepted and that "-3", "100.5", "2.5x", "nan" and the empty string are refused with the same expected text. For parsePositiveNumber it should check "0" with zeroAllowed both on and off. For parseWholeNumber, a value just outside each end of the range is enough to confirm that both numbers still appear in the message in the right order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 bool ArgumentReader::next() {
@@ -51,6 +52,30 @@
         throw UsageError{name + " takes no value"};
 }
 
+namespace {
+
+// The error for a value that `option` cannot take: "OPTION takes EXPECTED, not 'VALUE'".
+UsageError unexpectedValue(const std::string& option, const std::string& expected,
+                           const std::string& value) {
+    return UsageError{option + " takes " + expected + ", not '" + value + "'"};
+}
+
+// The finite decimal number that `value` spells from its first character to its last, or nothing
+// when it spells none. Which numbers are in range is for the caller to say.
+std::optional<double> readDecimal(const std::string& value) {
+    double v = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r =
+        std::from_chars(value.data(), end, v, std::chars_format::general);
+    // An empty string fails on the error code, a partly read "2.5x" on the end pointer, and "inf"
+    // or "nan" on isfinite.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 int parseWholeNumber(const std::string& option, const std::string& value, int lo, int hi) {
     char* end = nullptr;
     errno = 0;
@@ -58,8 +83,9 @@
     // strtol stops at once on an empty string, which would pass as 0 without the first test. The
     // range test also makes the narrowing to int lossless.
     if (value.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-        throw UsageError{option + " takes a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not '" + value + "'"};
+        throw unexpectedValue(
+            option, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+            value);
     return static_cast<int>(v);
 }
 
@@ -68,21 +94,16 @@
 }
 
 double parseThresholdPercent(const std::string& option, const std::string& value) {
-    const std::string expected = "a percent from 0 to 100 (such as 20 or 2.5) or auto";
-    const double v = parsePositiveNumber(option, value, expected, true);
-    if (v > 100)
-        throw UsageError{option + " takes " + expected + ", not '" + value + "'"};
-    return v;
+    const std::optional<double> v = readDecimal(value);
+    if (!v || *v < 0 || *v > 100)
+        throw unexpectedValue(option, "a percent from 0 to 100 (such as 20 or 2.5) or auto", value);
+    return *v;
 }
 
 double parsePositiveNumber(const std::string& option, const std::string& value,
                            const std::string& expected, bool zeroAllowed) {
-    double v = 0;
-    const std::from_chars_result r =
-        std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::general);
-    // A partly read "2.5x" fails on the end pointer, and "inf" or "nan" on isfinite.
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-        !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed))
-        throw UsageError{option + " takes " + expected + ", not '" + value + "'"};
-    return v;
+    const std::optional<double> v = readDecimal(value);
+    if (!v || *v < 0 || (*v == 0 && !zeroAllowed))
+        throw unexpectedValue(option, expected, value);
+    return *v;
 }
